When some column widths of an orientation are already stored and a name column's width is not, the default for that name column ignores the stored widths. It is worked out as if the date and money columns had their measured widths and the other name column were unset too. A widened date column therefore pushes the list past its width, and a narrowed one leaves a gap.

An unset name column should default to the room that the stored widths really leave, but to no less than half of today's default. With nothing stored, the defaults must stay as they are.

SetDefaultColumnWidths fills whichever widths are still 0 for the current orientation. It measures a date width and a money width, subtracts both and the scroll bar from the list width, halves the rest and takes off a border. That result goes to both name columns. The filling loop then writes a default only where OrientationHalf gives 0, so stored widths survive, but the calculation before it never looks at them.

This matters only in a mixed state, where some widths are stored and a name width is not. Because 0 means unset, a name column dragged down to nothing probably ends up in that state: the main window accepts header widths from 0 to 0xFFFF, and the layout code asks for defaults before it applies widths. The user then gets a default back that fits a list with untouched columns, not the list on the screen.

The numbers in the existing comment show it. With a width of 240, a scroll bar of 13, a measured date of 60, money of 70 and a border of 1, each name gets 97 / 2 - 1 = 47. If the stored date is 100 and the other three widths are unset, the present lines still give 47 to each name. The columns then add up to 100 + 47 + 47 + 70 = 264, although only 227 is available beside the scroll bar. With the stored width counted, the names share 227 - 100 - 70 = 57, so each gets 57 / 2 - 1 = 27 and the total is 224.

The same applies when one name is stored. With an item width of 40 and everything else unset, the article column gets 47 today and leaves a gap. It should get the whole remainder, 227 - 60 - 70 - 40 - 1 = 56. So the remainder has to be divided by the number of names that are actually unset, not always by two. I put that in a small static function, UnsetNameShare, which uses a stored date or money width when there is one and the measured width otherwise.

Counting stored widths alone would introduce a new problem. If the item column is stored at 150, the remainder for the article column is 97 - 150 - 1 = -54. Clamping that to 0 would leave the article column unset and give it no width at all, where today it gets 47. A user could lose a column that way just by making its neighbour wide, which is worse than having to scroll.

So I need a lower limit, and I take half of the even share, meaning half of what the present formula gives. In the example that is 23, which keeps the column visible and easy to widen by dragging. I considered using the width of the column's title as the limit, but on a small screen the title may be nearly as wide as the even share itself. The limit would then undo most of the adjustment, so a fraction of the share suits this list better.

Keeping the even share also protects the case with nothing stored. There the new remainder is exactly the same expression as the old formula, so the result equals the even share and the limit has no effect. On a screen too narrow for the names, the even share is clamped to 0 as before, its half is 0 too, and the names stay unset. A second layout pass on such a screen gives the same answer, because the stored date and money are then the values measured in the first pass, as long as the font and date pattern stay the same.

The even share needs the measured date even when a date width is stored, so the dates are still measured whenever any width of the orientation is unset. That is no more work than today, and the early return still skips it once everything is set. When both names are stored and only the date or money is missing, the function has no unset name to divide by. It returns 0 in that case, and the name default that results is never written.

Several places now need the stored width of a kind, so I read it through one helper, StoredWidth, including in ApplyColumnWidths, where the value sent to the list does not change. All four kinds count towards the remainder whether they are shown or not, just as the present formula always subtracts date and money. SetDefaultColumnWidths receives no column set, and a hidden column can be shown again later with its width intact, so I leave that alone.

A test should first pin the unchanged case, comparing both names with the old formula when nothing is stored. It should then store a wide date and check that the names shrink, store one name and check that the other takes the remainder, and store one very wide name and check that the other gets half the even share. Each test should also confirm that the stored widths and the other orientation's half keep their values. Expected numbers should be built from measured text and system metrics, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * orientation in g_app.ListColumnWidths. Every column carries its kind as its subitem number, so a
  * position can be turned back into a kind when hidden kinds shift the rest to the left. Defaults
  * have to be stored before widths are applied, since ApplyColumnWidths only reads the stored
- * values. It also turns on again the redrawing that RebuildListColumns leaves off.
+ * values. It also turns on again the redrawing that RebuildListColumns leaves off. The default of a
+ * name column follows the room that the widths already stored leave in the list.
  */
 #include "ui/layout/list_columns.h"
 #include "model/app_state.h"
@@ -86,28 +87,59 @@
     return widest + TextWidth(listView, L"88");
 }
 
+// The width kept for a kind in this orientation, 0 while it is unset.
+static int StoredWidth(int kind, BOOL landscape)
+{
+    return OrientationHalf(g_app.ListColumnWidths[kind], landscape);
+}
+
+// What each unset name column gets of space when every stored width is kept. The measured date and
+// money count only while those widths are unset. Negative when the other columns need more than
+// space.
+static int UnsetNameShare(int space, int date, int money, BOOL landscape)
+{
+    int storedDate = StoredWidth(COLUMN_DATE, landscape);
+    int storedMoney = StoredWidth(COLUMN_MONEY, landscape);
+    space -= storedDate ? storedDate : date;
+    space -= storedMoney ? storedMoney : money;
+    int unsetNames = 0;
+    for (int kind = COLUMN_ITEM; kind <= COLUMN_ARTICLE; kind++) {
+        int stored = StoredWidth(kind, landscape);
+        space -= stored;
+        unsetNames += !stored;
+    }
+    // With both names stored, no column takes the share.
+    return unsetNames ? space / unsetNames : 0;
+}
+
 void SetDefaultColumnWidths(HWND listView, int width, BOOL landscape)
 {
     // When every width of this orientation is set, the 84 dates are not formatted and measured at
     // all.
     int unset = 0;
     for (int kind = 0; kind < COLUMN_KIND_COUNT; kind++)
-        unset |= !OrientationHalf(g_app.ListColumnWidths[kind], landscape);
+        unset |= !StoredWidth(kind, landscape);
     if (!unset)
         return;
     int date = DefaultDateWidth(listView);
     int money = TextWidth(listView, L"8888888888");
-    // The two name columns share what is left: with a width of 240, a scroll bar of 13, a date of
-    // 60, money of 70 and a border of 1, each gets 97 / 2 - 1 = 47.
-    int name =
-        (width - GetSystemMetrics(SM_CXVSCROLL) - date - money) / 2 - GetSystemMetrics(SM_CXBORDER);
+    int border = GetSystemMetrics(SM_CXBORDER);
+    int space = width - GetSystemMetrics(SM_CXVSCROLL);
+    // With nothing stored, the two name columns share what is left: with a width of 240, a scroll
+    // bar of 13, a date of 60, money of 70 and a border of 1, each gets 97 / 2 - 1 = 47.
+    int evenShare = (space - date - money) / 2 - border;
     // A screen too narrow for the name columns leaves them unset rather than wrapping around.
-    if (name < 0)
-        name = 0;
+    if (evenShare < 0)
+        evenShare = 0;
+    // Stored widths change the share: with a stored date of 100, each name gets 57 / 2 - 1 = 27.
+    int name = UnsetNameShare(space, date, money, landscape) - border;
+    // Wide stored columns must not make a name column vanish; the list scrolls instead.
+    if (name < evenShare / 2)
+        name = evenShare / 2;
     const int defaults[COLUMN_KIND_COUNT] = {date, name, name, money};
     for (int kind = 0; kind < COLUMN_KIND_COUNT; kind++) {
         // Only unset widths are filled, so a width the user chose survives next to measured ones.
-        if (!OrientationHalf(g_app.ListColumnWidths[kind], landscape))
+        if (!StoredWidth(kind, landscape))
             SetOrientationHalf(&g_app.ListColumnWidths[kind], landscape, (WORD)defaults[kind]);
     }
 }
@@ -122,7 +154,7 @@
         // The position advances only for shown kinds: with just kinds 0 and 3 shown, kind 3 is at
         // position 1.
         SendMessageW(listView, LVM_SETCOLUMNWIDTH, position++,
-                     OrientationHalf(g_app.ListColumnWidths[kind], landscape));
+                     StoredWidth(kind, landscape));
     }
     SendMessageW(listView, WM_SETREDRAW, TRUE, 0);
 }
